When the per-user data folder cannot be used, the message in `problem` names only that folder and a short reason. Often the trouble lies elsewhere: a file or a symbolic link that cannot be followed further up the path, a parent folder where creation fails, or the read-only target of a link. The user is then sent to the wrong place. The message should also name the place that is in the way. Circular links and overlong paths should get a reason in the program's own language. The folder choice and the existing wording must stay.

`chooseProgramFolder` ends by preparing the user's data folder. It calls `create_directories`, narrows the permissions if the folder is new, and then turns whatever went wrong into `choice.problem`. Each of the three failure branches passes `userDataDir` and a reason to `problemText`, and nothing else. The sentence the user reads therefore always points at the final folder, whichever part of the path failed.

That is misleading because `create_directories` works on the whole path. Its error code says what kind of failure occurred, but not at which component. For a fresh account several levels may be missing, and any existing one can be the obstacle. The `std::error_code` overload carries no path, so the code has to find the place itself.

Take `userDataDir` as `/home/u/.local/share/Tapvane`, where `/home/u/.local` is a regular file. The creation fails with `not_a_directory`, and the present lines give 无法使用数据文件夹“/home/u/.local/share/Tapvane”：该位置已经有一个同名的文件。 The user looks for a file at that location and finds nothing there, because the file is two levels higher. With the new lines, the reason becomes 该位置已经有一个同名的文件（“/home/u/.local”不是文件夹）, which names the entry to move away.

To find the obstacle I walk upwards from the wanted folder until a component exists. That component is where the creation stopped: everything below it is missing or cannot be reached. If a parent may not be entered, looking up anything inside it fails as well, so the walk stops at that parent, which is the right one to name.

The walk has to use `symlink_status`, not `status`. A link whose target is gone does not exist as far as `status` is concerned, so the walk would step over it and blame a healthy folder above. With `symlink_status` the link itself counts as present, and `isDeadLink` then recognises it as a link that cannot be followed. The text says that the place it points to cannot be opened, which holds for a missing target, an unreachable one and a circle of links alike.

Once the component is found, there are four outcomes. A dead link is named even when it is the data folder itself, because 同名的文件 alone does not tell the user that a link is involved. If the component is otherwise the data folder itself, nothing is appended, since the message names it already. A folder higher up is reported as the place where creation was blocked, and anything else is reported as not being a folder.

For the folder case I choose the neutral wording 在文件夹…中受阻. It has to follow a permission error, a full disk and an overlong name equally well. Claiming that the folder forbids new entries would be false for the last two. On a full disk the name is still useful, because it tells the user which file system is meant.

The final branch is different. There the folder exists but `folderIsWritable` returns false, so no component is missing and the upward walk has nothing to report. What can mislead is a link. If `/home/u/.local/share/Tapvane` leads to `/mnt/usb/Tapvane` and that target is not writable, the present message gives only 没有写入权限 for the path under the home folder. The new one gives 没有写入权限（实际位置是“/mnt/usb/Tapvane”）. I use `canonical` for this and stay silent when it fails or agrees with the normalised path.

The alternative is to create the levels one at a time in our own loop and remember where it stops. That would replace a library call that already handles existing levels, and it would change how folders are made just to improve a sentence. Looking at the path after the failure leaves the creation untouched. The price is a small race: if another process alters the path in between, the hint may be off, but the reason still comes from the original error.

`reasonText` needs two more cases. A circle of links and an overlong path currently fall through to `ec.message()`, so the system's own words end up inside a Chinese sentence. Both follow from how a user sets up links or the environment, so they deserve a phrase like the others. Every other error keeps the system's wording.

With two kinds of hint to attach, the tail of `chooseProgramFolder` would become crowded, so I move the preparation into `prepareUserFolder`, which returns the problem text or an empty string. The case where creation reports no error but no folder is there becomes an ordinary `not_a_directory` error, so it shares one path with the other creation failures. The permission narrowing and the `ec.clear()` after it move along unchanged, and an existing folder still keeps its permissions.

For callers, nothing about the choice changes: the folder, the help folder and `installed` are set as before, and `problem` is empty in the same cases. The Qt `main.cpp` passes in the result of `userDataFolderFromEnvironment`, so the improved text should reach the user without work there. The hints come after the existing reason and before the full stop, so a check that searches for one of today's fixed Chinese reasons still matches. A comparison with the whole sentence would differ only where a hint applies.

Some inputs need care. A relative path with no existing component shrinks to an empty path during the walk, and an empty pair of quotation marks would be nonsense, so that case gives no hint. For an absolute path the loop stops at the root because `has_relative_path` becomes false there. With a home folder of `/nonexistent` and no right to create it, the hint names `/`, which is correct. None of the new lookups uses a throwing filesystem overload.

A test should put a regular file at a parent of the data folder and expect both the old reason and the parent's path in `problem`. Another should make a parent a link to a missing target and expect the link's path. A data folder that is itself a regular file should give the same text as today, and a usable folder reached through a link should leave `problem` empty. The read-only target also deserves a case, but it has to be skipped when the tests run as root, since write permission is probably never refused there.

@@ -3,7 +3,9 @@
  * data. chooseProgramFolder prefers the executable's own folder; with an installed layout, or when
  * that folder is not writable, it turns to the per-user folder passed in, which userDataFolder
  * derives from the environment. A per-user folder that cannot be used is still returned, with a
- * message for the user in `problem`, so callers need to look at that field.
+ * message for the user in `problem`, so callers need to look at that field. Where the trouble lies
+ * elsewhere than in the folder itself (a parent that is a file, a dead link or a closed folder, or
+ * the read-only target of a link), the message names that place too.
  */
 #include "storage/program_folder.h"
 
@@ -48,6 +50,37 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether `path` is a symbolic link that cannot be followed: its target is missing or out of
+// reach, or the links lead round in a circle.
+bool isDeadLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
+}
+
+// Names what kept `folder` from being created, to follow the reason: the deepest part of its path
+// that is there. Empty when that is `folder` itself, which the message names anyway, unless it is
+// a dead link.
+std::string obstacleText(const fs::path& folder) {
+    fs::path at = folder;
+    std::error_code ec;
+    // symlink_status, as a dead link does not exist for status and would be passed over.
+    while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) {
+        at = at.parent_path();
+    }
+    const std::string name = "“" + fromPath(at) + "”";
+    if (isDeadLink(at)) {
+        return "（符号链接" + name + "指向的位置无法打开）";
+    }
+    // A relative path of which nothing is there ends up empty.
+    if (at.empty() || at == folder) {
+        return {};
+    }
+    if (isFolder(at)) {
+        return "（在文件夹" + name + "中受阻）";
+    }
+    return "（" + name + "不是文件夹）";
 }
 
 // The reason in the words of the program's other messages.
@@ -59,15 +92,58 @@
     if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
         return "该位置已经有一个同名的文件";
     }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return "符号链接循环指向";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "文件夹的路径太长";
+    }
     if (ec == std::errc::no_space_on_device) {
         return "磁盘空间不足";
     }
+    // Any other error keeps the system's own words.
     return ec.message();
 }
 
 std::string problemText(const std::string& folder, const std::string& reason) {
     return "无法使用数据文件夹“" + folder + "”：" + reason +
            "。\r\n位置列表和设置只保存在内存中，退出程序后不会保留。";
+}
+
+// Where `folder` really lies when links lead elsewhere, to follow the reason; otherwise empty.
+std::string linkTargetText(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || real == folder.lexically_normal()) {
+        return {};
+    }
+    return "（实际位置是“" + fromPath(real) + "”）";
+}
+
+// Creates the user's data folder when it is not there. Returns the message for the user when it
+// cannot hold the files, and an empty string when it can.
+std::string prepareUserFolder(const std::string& dir) {
+    const fs::path data = toPath(dir);
+    std::error_code ec;
+    // True only when the folder was created just now, so an existing one keeps its permissions.
+    if (fs::create_directories(data, ec)) {
+        // Only its owner reads a new data folder, as with the user's other data.
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace, ec);
+        // Failing to narrow the permissions is not a reason to give up the folder; left set, `ec`
+        // would be reported as a problem below.
+        ec.clear();
+    }
+    if (!ec && !isFolder(data)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        return problemText(dir, reasonText(ec) + obstacleText(data));
+    }
+    if (!folderIsWritable(dir)) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return problemText(dir, reasonText(ec) + linkTargetText(data));
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,25 +193,7 @@
                                      "没有找到用户的主文件夹（HOME）");
         return choice;
     }
-    std::error_code ec;
-    const fs::path data = toPath(userDataDir);
-    // True only when the folder was created just now, so an existing one keeps its permissions.
-    if (fs::create_directories(data, ec)) {
-        // Only its owner reads a new data folder, as with the user's other data.
-        fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace, ec);
-        // Failing to narrow the permissions is not a reason to give up the folder; left set, `ec`
-        // would be reported as a problem below.
-        ec.clear();
-    }
-    if (ec) {
-        choice.problem = problemText(userDataDir, reasonText(ec));
-    } else if (!isFolder(data)) {
-        choice.problem =
-            problemText(userDataDir, reasonText(std::make_error_code(std::errc::not_a_directory)));
-    } else if (!folderIsWritable(userDataDir)) {
-        choice.problem = problemText(
-            userDataDir, reasonText(std::make_error_code(std::errc::permission_denied)));
-    }
+    choice.problem = prepareUserFolder(userDataDir);
     return choice;
 }
 
